The registration checks do not cope with a registration that is only partly there. With fewer classes than expected, the entries check reads past the end of the class list, and when one list is empty it skips the other. Wrong module files or family entries after the first go unnoticed. If the effect offered as outer object cannot be made, the aggregation check blames the wrong thing. After removal, leftover classes and families share one message, and the main page is not tried. Partial states should give safe, specific failures, while a complete registration or removal still passes.

These checks exist to tell a good registration from a bad one, so the bad ones are where they have to be reliable. The entries check counts ten classes and four families, but `expect` only records a failure and lets the function go on. The only thing that stops it afterwards is a test for an empty list. That test protects `all.classes[0]` and `all.families[0]`, but it does not protect `all.classes[9]`.

Take a registry that holds three classes and one family. Today both count checks fail, neither list is empty, and the function goes on to read the description of element 9 of a three-element vector. That is undefined behaviour: the program may crash or compare garbage, and the useful count failures may be lost with it. With the new lines the first entry is still examined, then `all.classes.size() >= kClassCount` is 3 >= 10, which is false. The check for the last page fails cleanly without touching the vector.

The early return has a second flaw, because it ties two independent lists together. If all ten classes are right and the family list is empty, the class descriptions and the module's file are never looked at, since the function leaves first. I separate the two: the checks on the first class depend only on the class list having an entry, and the family check depends only on the family list.

The simplest repair would be to return unless both sizes match exactly. I decide against that, because it would skip checks that run today, for instance on the first entry of an incomplete list, or on a list with one class too many. Guarding each access by what it needs keeps those checks. Using `>=` instead of `==` for the last page matters for the same reason: with eleven classes, element 9 exists and is still compared, while the count check reports the surplus.

Two messages also promise more than they verify. The families are said to have the tool's name, yet only the first one is read, and the module's file is compared only for the first class. If the third of four family entries has a different name, all the present checks on families pass. With `std::ranges::all_of` over the family entries, that third entry makes the predicate false and the check fails. I also compare `classId` there, since the count check already claims that it is the effect that is in four families. An empty list satisfies `all_of` trivially, but the count check has already failed in that case, so an empty registration cannot pass.

The aggregation check has a related problem. The status of the `CoCreateInstance` call that makes the outer object is dropped. If that call fails, `outer` stays null, and `makeInside` passes null as the controlling object, which is a request for ordinary creation. Whatever comes back is then not `CLASS_E_NOAGGREGATION`, so the output says that an effect could be made inside another object, although no such attempt took place. I record the status as a check of its own and leave the function when there is no outer object. A run with that fault still fails, but with a message that names the creation.

The loader's check compares the module's report with a literal ten and joins that to the number of formats, so one message covers two facts. `describeModule` registers the module in a temporary registry and reads the entries back, which makes its counts the natural reference for what a full registration contains. I put the two numbers into `kClassCount` and `kFamilyCount`, use them for both the registry and the report, and add the family count to the report's checks. If a partial registration appears, the output then shows whether the module itself offers too few entries or the registry lost some.

On the removal side, `all.empty()` is true only when both lists are empty, so it does detect leftovers, but it cannot say which kind. If the classes are gone and one family entry remains, the present output is only that it is not true that nothing is registered. The new checks report separately that the registry is read, that no class is left and that no family entry is left. I also ask COM for the main page, because the effect being unknown says nothing about the other classes. That expectation is sound: on Windows the system store keeps classes where `CoCreateInstance` looks for them, so an empty class list means `REGDB_E_CLASSNOTREG` for the page as well.

For a correct system the outcome does not change. Ten classes in the expected order, all with the module's file, and four family entries of the effect satisfy the new conditions, and a clean removal satisfies the others. The number of checks made goes up, and some messages are different, so anything that compares the exact output would notice. I consider that unlikely, as the messages are meant for a person.

The cases worth trying by hand are a class list shorter than ten, an empty family list beside a full class list, a wrong name in a later family entry, and a removal that leaves only family entries. Each should give failures that name the affected part, and none should read outside a list. The only new dependencies are `<algorithm>` for `all_of` and `<cstddef>` for the type of the two constants.

@@ -3,6 +3,9 @@
  * expects the registry entries, the creatable classes and the loader's report. checkUnregistered
  * expects no entries, no class and no key. Each of the two fits one state of registration.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/effect_session.h"
 #include "runtime/module_report.h"
 #include "sdk/registry/registry.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr GUID kMainPage = guidFromText("FF17B06D-625E-467E-8781-A656F61FC4DF");
+
+// What a full registration of the module holds.
+constexpr std::size_t kClassCount = 10;
+constexpr std::size_t kFamilyCount = 4;
 
 HRESULT make(const GUID& classId) {
     ComPtr<IUnknown> made;
@@ -30,17 +37,30 @@
 void checkEntries(Checks& checks) {
     DSRegistryContents all;
     checks.expect(DSReadRegistry(&all) == S_OK, "the registry is read");
-    checks.expect(all.classes.size() == 10, "ten classes are registered");
-    checks.expect(all.families.size() == 4, "the effect is in four families");
-    // Stops before the indexing below when either list is empty.
-    if (all.classes.empty() || all.families.empty()) return;
-    checks.expect(all.classes[0].classId == kRuvexClassId, "the effect comes first");
-    checks.expect(all.classes[0].description == L"Osterlin's Ruvex Effect",
-                  "the string table describes it");
-    checks.expect(all.classes[9].description == L"V_Quaver's main PPG (with edge methods)",
+    checks.expect(all.classes.size() == kClassCount, "ten classes are registered");
+    checks.expect(all.families.size() == kFamilyCount, "the effect is in four families");
+    // A list of the wrong length has failed above; what it does hold is still checked.
+    if (!all.classes.empty()) {
+        const auto& first = all.classes.front();
+        checks.expect(first.classId == kRuvexClassId, "the effect comes first");
+        checks.expect(first.description == L"Osterlin's Ruvex Effect",
+                      "the string table describes it");
+    }
+    // The last page has its place only when no class is missing.
+    checks.expect(all.classes.size() >= kClassCount &&
+                      all.classes[kClassCount - 1].description ==
+                          L"V_Quaver's main PPG (with edge methods)",
                   "and the last page");
-    checks.expect(all.classes[0].module.filename() == L"V_Ruvex.dll", "the module's file is known");
-    checks.expect(all.families[0].name == L"V_Ruvex", "the families have the tool's name");
+    const auto fromModule = [](const auto& entry) {
+        return entry.module.filename() == L"V_Ruvex.dll";
+    };
+    checks.expect(std::ranges::all_of(all.classes, fromModule),
+                  "the module's file is known for every class");
+    const auto ofEffect = [](const auto& entry) {
+        return entry.classId == kRuvexClassId && entry.name == L"V_Ruvex";
+    };
+    checks.expect(std::ranges::all_of(all.families, ofEffect),
+                  "every family entry is the effect's and has the tool's name");
 }
 
 void checkObjects(Checks& checks) {
@@ -48,7 +68,11 @@
     checks.expect(make(kMainPage) == S_OK, "and its main page");
     ComPtr<IUnknown> outer;
     // A separate effect, which is then offered as the outer object.
-    CoCreateInstance(kRuvexClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.putVoid());
+    const HRESULT status = CoCreateInstance(kRuvexClassId, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IUnknown, outer.putVoid());
+    checks.expect(status == S_OK, "COM makes another effect");
+    // A null outer object asks for an ordinary creation and says nothing about aggregation.
+    if (!outer) return;
     checks.expect(makeInside(outer.get()) == CLASS_E_NOAGGREGATION,
                   "an effect cannot be made inside another object");
 }
@@ -70,8 +94,11 @@
     checks.expect(module->canUnload(), "a module without objects can be unloaded");
     const auto report = runtime::describeModule(*module);
     checks.expect(report.name == "V_Ruvex", "the effect has its name");
-    // The report must list ten classes, as the registry does, and two formats.
-    checks.expect(report.classes.size() == 10 && report.formats.size() == 2, "and says what it is");
+    // The module enters these classes and families in the registry, so a full registration has as
+    // many of them.
+    checks.expect(report.classes.size() == kClassCount, "the module has ten classes to register");
+    checks.expect(report.families.size() == kFamilyCount, "and four families for the effect");
+    checks.expect(report.formats.size() == 2, "and the effect renders two formats");
 }
 
 }  // namespace
@@ -84,8 +111,12 @@
 
 void checkUnregistered(Checks& checks) {
     DSRegistryContents all;
-    checks.expect(DSReadRegistry(&all) == S_OK && all.empty(), "nothing is registered");
+    checks.expect(DSReadRegistry(&all) == S_OK, "the registry is read");
+    // Two checks, so that a removal that stopped halfway shows what it left.
+    checks.expect(all.classes.empty(), "no class is registered");
+    checks.expect(all.families.empty(), "the effect is in no family");
     checks.expect(make(kRuvexClassId) == REGDB_E_CLASSNOTREG, "COM does not know the effect");
+    checks.expect(make(kMainPage) == REGDB_E_CLASSNOTREG, "nor its main page");
     // The module's own key under Software must be gone as well.
     checks.expect(!registryKeyExists(L"Software\\V_Ruvex"), "no key is left");
 }
